The StandardForms rows can only check that a written element matches its own source, so no row covers input in an earlier form of this tool. Cover earlier path, layer and attachment forms, and check that each goes out in the standard's form.

The comment at the top of the file promises that the standard's form, not an earlier one of this tool, is what goes out. A FormCase cannot express that promise today. It holds one XML string, source, and ReadWriteSaysTheSame passes the parsed source and the written element to xml_differences. A row whose source is in an earlier form therefore has to fail when the writer does its job.

The model headers say which earlier forms the readers accept. A layer Type of "fore" reads as Foreground, path data may stand in an AbbreviatedData attribute with a lone "S" as a close, and an attachment may carry FileFormat and File. Take a Layer with Type='fore'. The writer gives Type='Foreground', and the present comparison sets that against 'fore', so the row would report a difference although the result is right. With the standard form stated in the row, 'Foreground' is compared with 'Foreground' and the row passes. A writer that echoed 'fore' would then fail.

I give FormCase an optional last member, standard, which defaults to a null pointer. Rows that leave it out are still compared with their source, so they need no change and lose no check. A separate test with its own table would also work, but it would need its own closures and its own loop, while the new rows can use path, layer and attachments as they stand. They also go through the same second read and write as the others.

The path row should pin down two conversions at once: the attribute becomes a child element, and "M 0 0 L 1 0 S" goes out as "M 0 0 L 1 0 C". The attachment row expects Format='pdf' and a FileLoc child holding a.pdf. I leave out a TextCode with a Glyphs attribute, because the exact counts written on its mappings still have to be checked. The comments that speak only of the source have to mention the standard form too.

@@ -1,7 +1,8 @@
 // Elements in the forms of GB/T 33190, read and written again: the written
 // element says to a reader what the source said (xml_compare.h), so no
 // field is lost and the standard's form, not an earlier one of this tool,
-// is what goes out. One row per form or field that a write once lost.
+// is what goes out. One row per form or field that a write once lost; a
+// row for an earlier form also gives the standard form it goes out in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,17 +53,18 @@
     }
     // A stable round does not prove that nothing was lost: a field ignored by both reader and
     // writer is just as stable. So the first written element is handed back for comparison with
-    // the source.
+    // the source, or with the standard form that the row gives.
     return written;
   };
 }
 
 // One row: what labels it in a failure, round is a closure made by through, and source is parsed
-// afresh by the test.
+// afresh by the test. standard is set when source is in an earlier form: the element to be written.
 struct FormCase {
   const char* what;
   std::function<OfdResult<XmlElement>(const XmlElement&)> round;
   const char* source;
+  const char* standard = nullptr;  // absent: the written element matches source
 };
 
 // Builds the rows. The lambda around a writer fixes its argument type, and one closure serves the
@@ -171,11 +173,20 @@
       {"CreatorVersion", info,
        "<DocInfo><DocID>x</DocID><Creator>c</Creator><CreatorVersion>1.2</CreatorVersion>"
        "</DocInfo>"},
-  };
-}
-
-// Puts the rows through three checks: the round succeeds, the written element matches the source,
-// and for resources the containers keep their order.
+      {"earlier form: path data as an attribute, S as a close", path,
+       "<PathObject ID='1' AbbreviatedData='M 0 0 L 1 0 S'/>",
+       "<PathObject ID='1'><AbbreviatedData>M 0 0 L 1 0 C</AbbreviatedData></PathObject>"},
+      {"earlier form: layer type fore", layer, "<Layer Type='fore'/>",
+       "<Layer Type='Foreground'/>"},
+      {"earlier form: attachment FileFormat and File", attachments,
+       "<Attachments><Attachment ID='1' Name='a' FileFormat='pdf' File='a.pdf'/></Attachments>",
+       "<Attachments><Attachment ID='1' Name='a' Format='pdf'><FileLoc>a.pdf</FileLoc>"
+       "</Attachment></Attachments>"},
+  };
+}
+
+// Puts the rows through three checks: the round succeeds, the written element matches the source
+// (or the row's standard form), and for resources the containers keep their order.
 TEST(StandardForms, ReadWriteSaysTheSame) {
   for (const FormCase& c : form_cases()) {
     // Names the row in failures reported from the rest of the loop body.
@@ -186,7 +197,8 @@
     // do not run. The checks below are non-fatal, so a difference in one row does not hide the
     // others.
     ASSERT_TRUE(written.has_value()) << written.error().message;
-    std::vector<std::string> diffs = testing_support::xml_differences(source, *written);
+    XmlElement expected = xml(c.standard ? c.standard : c.source);
+    std::vector<std::string> diffs = testing_support::xml_differences(expected, *written);
     // diffs.front() would be undefined on an empty list, but gtest evaluates the streamed message
     // only when the check fails, which is when there is at least one difference. Only the first
     // one is printed.
